The Add to Board tests only use one form of board: "PCB FILE 4" with CR LF line ends. A fault in how tracks are added to, or undone from, a board with LF line ends or an Easytrax "PCB FILE 5" board would go unnoticed. Every test here should run on all three forms and expect exact bytes in each. Also cover a plain add and undo, another program leaving a different line end before the closing line, undo after the board's line ends were changed, and a repeated add answered Yes and then undone.

These tests compare the board file byte for byte after an add or an undo, so they are the place where the promise to keep every other byte is really checked. At present they check it for a single form. `init` takes the bytes pcb-rnd writes and stores them in `board_` unchanged, and that form is "PCB FILE 4" with CR LF line ends. `Records` and `kViaRecords` then have "\r\n" written into them, so the expected bytes can only be right for a board with CR LF line ends.

The program promises more than that. `Board` has a version that is 4 or 5, and a `lineEnd` described as the line end just before the closing line, which new records take. An add that always wrote CR LF would pass every test here and still leave mixed line ends in an LF board. The same goes for an undo whose search only worked with two-byte line ends. Neither fault is known to exist, but nothing in this file would expose one.

The support code already offers `WithLfLineEnds` and `AsVersion5`, so no new fixture is needed. I take the board pcb-rnd makes, turn it into the form wanted, write it back to `BoardFile()` and keep those bytes as `board_`. The rest of a test then starts from `board_` as it does now.

To multiply the tests I choose QtTest's global data. `initTestCase_data` gives one row per form, QtTest runs each test function once per row, and `init` fetches the row with `QFETCH_GLOBAL`. Separate data functions for each test would mean several near-identical tables, and a later test could easily be written without one. The price is run time, because pcb-rnd makes a board for each run and there are now three runs per test. If the suite has a time limit, that still has to be checked against it.

I use three rows: Autotrax with CR LF, Autotrax with LF, and Easytrax with CR LF. Together they vary each property once from the present form. I leave out Easytrax with LF, since the version and the line end are probably handled independently, and a fourth run of everything would add time for little.

`init` also checks that the board opens with the "PCB FILE" line its row calls for. Without that check, a conversion that did nothing would turn the Easytrax row into a silent repeat of the first, and the run would look broader than it is.

Every expected text has to follow the row's line end. `WithLineEnds` reduces a text to LF and then writes the chosen end for each line. For `kViaRecords`, which is "FV\r\n1000 1000 50 28\r\n", it gives "FV\n1000 1000 50 28\n" in the LF row and the same text as before in the CR LF rows. `Records` takes the line end as a parameter and uses it in place of its literal "\r\n". A track record that now always comes out as "FT\r\n" plus its numbers and "\r\n" comes out as "FT\n" plus the same numbers and "\n" in the LF row.

The via matters more than it seems. In `aChangeMadeWhileTheQuestionIsOpenIsKept` the other program puts it directly before the closing line, and its line end is therefore the one the tracks should take. If I left the via in CR LF on an LF board, the tracks would rightly follow with CR LF, and an expectation of LF tracks would fail although the program is right. So `init` keeps the via in `via_` with the row's line end, and the existing tests use that.

That same rule deserves a case of its own. While the question is open, the other program adds a via whose line end differs from the rest of the board, and the tracks must take the via's line end. In the LF row the via reads "FV\r\n1000 1000 50 28\r\n", so the expected tracks begin with "FT\r\n" although the older lines end in LF. Undo must then leave the board with that via and nothing else changed. This also catches an add that reads the board again but keeps the line end from its first reading.

Surprisingly, the simplest sequence is missing: add, compare, undo, compare with the board as it started. The existing undo test always has a via written in between. I add the plain round trip and require the rebuilt tracks not to be empty, because an empty `Records` would otherwise make the comparison after the add meaningless.

For the refusal of undo I add the case where another program saves the board again with different line ends. The tracks are still there to the eye, but not as the bytes that were added. The print kept of an addition is a size, a hash over its bytes and the first of those bytes, so undo must say the 4 tracks are no longer there as they were added, and leave the file alone. The existing refusal test makes the same checks on the message and the bytes, so I move them into `VerifyUndoIsRefusedLeaving`, which both tests call with the board they expect. Each existing check remains, including the one that exactly one error is shown.

The repeated add is only tested with No for the second answer. With Yes, the four tracks should go in again and stand twice before the closing line, since the program counts repeats but adds them all the same. One undo should then bring back the bytes of the first add, and the action should switch off because only the last add is remembered. Running this per form also shows that tracks read from an LF or Easytrax board are recognised as already there.

The broken board needs a small adjustment too. Its text is a fixed CR LF "PCB FILE 4" file, which would ignore the row. I build it from the board's own first line, then "HELLO" and "ENDPCB" with the row's line end. The bad line stays the second in every row, so the expected "line 2: not a record." holds, and the LF row now checks line counting as well.

After successful adds I keep asking pcb-rnd to read the board back, in the new cases as well, including the one with mixed line ends. pcb-rnd probably reads all of these forms, as the support code describes the Easytrax text as the same board in Easytrax's writing, but the first run should confirm it. The comments on `board_` and on the class have to change too, because the board is no longer always exactly as pcb-rnd made it.

@@ -29,16 +29,31 @@
 // Round the DIP-8 U1 of the board pcb-rnd makes, on Bottom: 4 tracks.
 const QStringList kArc{"1150", "3850", "-30", "300", "400", "3", "12"};
 
-// What another program adds while the question is open: a via.
+// What another program adds while the question is open: a via. The tests take it as via_ or through
+// WithLineEnds, since its line end decides the one the tracks behind it get.
 const std::string kViaRecords = "FV\r\n1000 1000 50 28\r\n";
+
+// `text` with each line ended by `lineEnd`, whether it ended in CR LF or in LF before.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string converted;
+  for (const char c : kelvane::testing_support::WithLfLineEnds(text)) {
+    if (c == '\n') {
+      converted += lineEnd;
+    } else {
+      converted += c;
+    }
+  }
+  return converted;
+}
 
 }  // namespace
 
 // Plays the other program from inside the question box: a handler rewrites the board file while
 // the box is still open and then clicks, and the test compares the file byte for byte with what
-// both changes should give. Before each test, init has pcb-rnd make a board, keeps its bytes in
-// board_ and creates four tracks on Bottom, so an add is one menu choice away. The expected tracks
-// are rebuilt from the code window by Records, not written out by hand.
+// both changes should give. Every test runs once for each row of initTestCase_data, three forms a
+// board can have. Before each test, init has pcb-rnd make a board, puts it into the row's form,
+// keeps its bytes in board_ and creates four tracks on Bottom, so an add is one menu choice away.
+// The expected tracks are rebuilt from the code window by Records, not written out by hand.
 class BoardAddTest : public QObject {
   Q_OBJECT
 
@@ -46,9 +61,14 @@
   std::unique_ptr<MainWindow> window_;
   std::unique_ptr<Program> ui_;
   std::unique_ptr<TempDir> dir_;
-  std::string board_;  // as pcb-rnd made it
+  std::string board_;    // as pcb-rnd made it, put into the form of the row under test
+  std::string lineEnd_;  // the line end of that form
+  std::string via_;      // kViaRecords with that line end
 
   std::string BoardFile() const { return dir_->File("board.pcb"); }
+
+  // The line end the board under test does not have.
+  std::string OtherLineEnd() const { return lineEnd_ == "\n" ? "\r\n" : "\n"; }
 
   // File > Add to Board…, the board picked and the question handed to `answer`.
   void AddToBoard(const std::function<void(QMessageBox*)>& answer) {
@@ -69,15 +89,16 @@
     });
   }
 
-  std::string Records() const {
+  // The code window's records as a board holds them, each line ended by `lineEnd`.
+  std::string Records(const std::string& lineEnd) const {
     const std::string text = ui_->codeEdit->toPlainText().toStdString();
     std::string records;
-    // The editor's text breaks lines with "\n" and the board with "\r\n", so each record is put
+    // The editor's text breaks lines with "\n" whatever the board does, so each record is put
     // together anew: the three characters "FT\n" are skipped and the numbers taken up to the next
     // line break. Text outside the records is passed over.
     for (std::size_t at = text.find("FT\n"); at != std::string::npos; at = text.find("FT\n", at + 1)) {
       const std::size_t end = text.find('\n', at + 3);
-      records += "FT\r\n" + text.substr(at + 3, end - at - 3) + "\r\n";
+      records += "FT" + lineEnd + text.substr(at + 3, end - at - 3) + lineEnd;
     }
     return records;
   }
@@ -89,7 +110,29 @@
              "pcb-rnd did not read the board back");
   }
 
+  // Edit > Undo Add to Board.
+  void UndoAdd() { ChooseMenuItem(ui_->window, ui_->editMenu, ui_->undoAddAction); }
+
+  // Tries to undo the add of the four tracks, which must be refused with the file left as `board`.
+  void VerifyUndoIsRefusedLeaving(const std::string& board) {
+    UndoAdd();
+    QCOMPARE(ShownErrors().size(), std::size_t{1});
+    QVERIFY2(ShownErrors()[0].message.endsWith(
+                 QStringLiteral("the 4 tracks added are no longer there as they were added; nothing was taken out.")),
+             qPrintable(ShownErrors()[0].message));
+    QCOMPARE(ReadBytes(BoardFile()), board);
+  }
+
  private slots:
+  // Global rows: QtTest runs every test of the class once for each of them.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("easytrax");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("Autotrax with CR LF") << false << QStringLiteral("\r\n");
+    QTest::newRow("Autotrax with LF") << false << QStringLiteral("\n");
+    QTest::newRow("Easytrax with CR LF") << true << QStringLiteral("\r\n");
+  }
+
   void initTestCase() { RecordErrorsInsteadOfShowing(); }
 
   void init() {
@@ -100,7 +143,15 @@
     ShownErrors().clear();
     dir_ = std::make_unique<TempDir>();
     QVERIFY(kelvane::testing_support::MakeBoardWithPcbRnd(kelvane::testing_support::TypicalBoard(), BoardFile()));
-    board_ = ReadBytes(BoardFile());
+    QFETCH_GLOBAL(bool, easytrax);
+    QFETCH_GLOBAL(QString, lineEnd);
+    lineEnd_ = lineEnd.toStdString();
+    via_ = WithLineEnds(kViaRecords, lineEnd_);
+    const std::string made = ReadBytes(BoardFile());
+    board_ = WithLineEnds(easytrax ? kelvane::testing_support::AsVersion5(made) : made, lineEnd_);
+    // A conversion that did nothing would make the Easytrax row repeat the first one unnoticed.
+    QVERIFY(board_.starts_with(easytrax ? "PCB FILE 5" : "PCB FILE 4"));
+    WriteBytes(BoardFile(), board_);
     window_ = StartProgram();
     ui_ = std::make_unique<Program>(window_.get());
     // Three points make four tracks, as two make three in the quarter arc; the counts in the
@@ -119,18 +170,49 @@
     AddToBoard([this](QMessageBox* box) {
       // Written after the program has first read the board and before the answer, so an add that
       // wrote back its earlier reading would lose the via.
-      WriteBytes(BoardFile(), kelvane::testing_support::InsertedBeforeClosing(board_, kViaRecords));
+      WriteBytes(BoardFile(), kelvane::testing_support::InsertedBeforeClosing(board_, via_));
       QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
     });
     // The via stands ahead of the tracks, since it was already in the file when the tracks were
     // put before the closing line.
-    QCOMPARE(ReadBytes(BoardFile()), kelvane::testing_support::InsertedBeforeClosing(board_, kViaRecords + Records()));
+    QCOMPARE(ReadBytes(BoardFile()), kelvane::testing_support::InsertedBeforeClosing(board_, via_ + Records(lineEnd_)));
     QCOMPARE(ui_->statusLine->text(), QStringLiteral("Added 4 tracks to board.pcb."));
     VerifyPcbRndReads();
   }
 
+  void theTracksTakeTheBoardsLineEndAndUndoGivesItsBytesBack() {
+    AddToBoardAnswering(QMessageBox::Yes);
+    const std::string tracks = Records(lineEnd_);
+    // Without records to look for, the comparison would hold for an add that did nothing.
+    QVERIFY(!tracks.empty());
+    QCOMPARE(ReadBytes(BoardFile()), kelvane::testing_support::InsertedBeforeClosing(board_, tracks));
+    VerifyPcbRndReads();
+    UndoAdd();
+    QVERIFY(ShownErrors().empty());
+    QCOMPARE(ReadBytes(BoardFile()), board_);
+  }
+
+  void theTracksTakeTheLineEndAnotherProgramLeftBeforeTheClosingLine() {
+    const std::string otherVia = WithLineEnds(kViaRecords, OtherLineEnd());
+    const std::string changed = kelvane::testing_support::InsertedBeforeClosing(board_, otherVia);
+    AddToBoard([&](QMessageBox* box) {
+      WriteBytes(BoardFile(), changed);
+      QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    });
+    // New records go by the line end just before the closing line, here the via's, and not by the
+    // one the board had when it was first read.
+    QCOMPARE(ReadBytes(BoardFile()),
+             kelvane::testing_support::InsertedBeforeClosing(board_, otherVia + Records(OtherLineEnd())));
+    VerifyPcbRndReads();
+    UndoAdd();
+    QVERIFY(ShownErrors().empty());
+    QCOMPARE(ReadBytes(BoardFile()), changed);
+  }
+
   void aBoardBrokenWhileTheQuestionIsOpenIsRefusedUntouched() {
-    const std::string broken = "PCB FILE 4\r\nHELLO\r\nENDPCB\r\n";
+    // The board's own opening line, then one that starts no record.
+    const std::string broken =
+        board_.substr(0, board_.find('\n') + 1) + "HELLO" + lineEnd_ + "ENDPCB" + lineEnd_;
     AddToBoard([&](QMessageBox* box) {
       WriteBytes(BoardFile(), broken);
       QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
@@ -148,10 +230,10 @@
     const std::string added = ReadBytes(BoardFile());
     // The via goes in behind the added tracks, so they are no longer the last records. Undo has to
     // cut them out of the middle; putting back a saved copy of the board would drop the via.
-    WriteBytes(BoardFile(), kelvane::testing_support::InsertedBeforeClosing(added, kViaRecords));
-    ChooseMenuItem(ui_->window, ui_->editMenu, ui_->undoAddAction);
+    WriteBytes(BoardFile(), kelvane::testing_support::InsertedBeforeClosing(added, via_));
+    UndoAdd();
     QVERIFY(ShownErrors().empty());
-    QCOMPARE(ReadBytes(BoardFile()), kelvane::testing_support::InsertedBeforeClosing(board_, kViaRecords));
+    QCOMPARE(ReadBytes(BoardFile()), kelvane::testing_support::InsertedBeforeClosing(board_, via_));
     QCOMPARE(ui_->statusLine->text(), QStringLiteral("Took the 4 tracks added to board.pcb out again."));
     // One add can be undone once: the action is off before an add, on after it and off again here.
     QVERIFY(!ui_->undoAddAction->isEnabled());
@@ -163,12 +245,15 @@
     // Puts back the board as it was before the add, as if another program had saved over it, so
     // undo finds no tracks to take out.
     WriteBytes(BoardFile(), board_);
-    ChooseMenuItem(ui_->window, ui_->editMenu, ui_->undoAddAction);
-    QCOMPARE(ShownErrors().size(), std::size_t{1});
-    QVERIFY2(ShownErrors()[0].message.endsWith(
-                 QStringLiteral("the 4 tracks added are no longer there as they were added; nothing was taken out.")),
-             qPrintable(ShownErrors()[0].message));
-    QCOMPARE(ReadBytes(BoardFile()), board_);
+    VerifyUndoIsRefusedLeaving(board_);
+  }
+
+  void undoIsRefusedWhenAnotherProgramChangedTheLineEnds() {
+    AddToBoardAnswering(QMessageBox::Yes);
+    // The tracks are all there, but not as the bytes that were added.
+    const std::string savedAgain = WithLineEnds(ReadBytes(BoardFile()), OtherLineEnd());
+    WriteBytes(BoardFile(), savedAgain);
+    VerifyUndoIsRefusedLeaving(savedAgain);
   }
 
   void aSecondAddAsksWhetherToAddTheSameTracksAgain() {
@@ -181,6 +266,22 @@
     QCOMPARE(asked, QStringLiteral("All 4 tracks are already on board.pcb. Add them again?"));
     QCOMPARE(ui_->statusLine->text(), QStringLiteral("Nothing was added."));
     QCOMPARE(ReadBytes(BoardFile()), once);
+  }
+
+  void aSecondAddAnsweredYesIsAddedAgainAndUndoneAlone() {
+    AddToBoardAnswering(QMessageBox::Yes);
+    const std::string once = ReadBytes(BoardFile());
+    QString asked;
+    AddToBoardAnswering(QMessageBox::Yes, &asked);
+    QCOMPARE(asked, QStringLiteral("All 4 tracks are already on board.pcb. Add them again?"));
+    const std::string tracks = Records(lineEnd_);
+    QCOMPARE(ReadBytes(BoardFile()), kelvane::testing_support::InsertedBeforeClosing(board_, tracks + tracks));
+    VerifyPcbRndReads();
+    // Only the last add is remembered, so one undo leaves the first add in place and is the last.
+    UndoAdd();
+    QVERIFY(ShownErrors().empty());
+    QCOMPARE(ReadBytes(BoardFile()), once);
+    QVERIFY(!ui_->undoAddAction->isEnabled());
   }
 
   void tracksOnALayerNoBoardKeepsAreRefusedBeforeTheQuestion() {
